Model.predict and Model._jacobian repeat work for every sample that cannot change during a call. For each element, the sample loops look up its operations again through the operations table. The Jacobian loop also rereads the element's type and tests each parameter position, even where no column was requested. With many samples and small elements, this overhead is a noticeable share of the loop. Settle these fixed facts once per call, so that the per-sample work is mostly the arithmetic itself. Returned arrays, errors and the order in which elements are evaluated must stay exactly as they are.

The cost sits in two loops that run without the interpreter lock. `sample_values` computes every element's value for one sample, and `jacobian_rows` then walks the elements again to turn derivatives into one row of the result. Both run once per sample and per element, so anything in their bodies is multiplied by the number of samples times `count`. Much of what they do there is rediscover facts that were settled before the first sample.

In `sample_values`, an element with prediction operations is evaluated through `plan.ops[i]->value`. That loads the `PredictOps` pointer from the plan and then the function pointer from the table it points to. The compiler cannot keep either across iterations, because each iteration makes an indirect call that it has to treat as opaque. The plan already stores `forward` as a plain function pointer per element, so only the `value` side takes the longer path.

`jacobian_rows` has more of this. It reaches `derive` through `plan.ops[i]`, and it reads `self->type[i]->arity` twice, each time by way of the type record. Between those it runs a loop over all `MAX_DERIVED_PARAMETERS` positions, which is 2, and tests `columns.column[i][position] >= 0` at each one. The answer to that test depends only on the slots the caller passed, so it is the same for every sample.

Take a chain of three elements: a root with one operand, a weighted element at index 1, and an input at index 2, with the weight and bias of element 1 requested as columns 0 and 1. Today each sample makes six position tests to perform two writes. Over 1000 samples that is 6000 tests for 2000 writes, and the 4000 failing ones all belong to elements 0 and 2. Once the requested positions are gathered beforehand, the inner loop runs zero, two and zero times for the three elements.

The numbers do not move. If `adjoint[1]` is 0.5 and `derive` reports parameters 3.0 and 1.0, the present lines write 1.5 to column 0 and 0.5 to column 1. The new lines multiply the same two factors and store the same two products. If only the bias is requested, as column 0, element 1 has one entry with position 1 and column 0, and the row holds just 0.5, as it does now.

For prediction, I make the plan hold the `value` function of each element in place of its `PredictOps` pointer. `plan_prediction` still needs the whole table while it checks support and binds columns, so it keeps the pointers in a local array that ends with the function. The refusal with "Interaction %s does not support prediction" has to come before `value` is read, because `ops[i]` may be null at that point. An interaction that falls back on its own `forward` leaves the loop body through `continue`, so its `value` entry stays null and is never called.

For the Jacobian, I add a small record per element, `JacobianStep`, holding the `derive` function, the arity, the second operand's index and the compacted list of requested parameters. A function called `plan_jacobian` fills these once, after `plan_prediction` has succeeded and before the result array is allocated. The row loop then reads a single contiguous record per element. `JacobianColumns` stays the form in which the slots are read, since its table with -1 for an absent parameter suits that job and only the sample loop suffers from it.

A more ambitious idea is to skip `derive` for any element that has no requested parameter in its subtree. That would save whole calls, but `derive` returns a status, and a nonzero status ends the evaluation with an error. An element whose derivative cannot be computed would then stop raising whenever nobody asked for parameters beneath it. That is a change in behaviour, so I keep calling `derive` for every element and remove only the bookkeeping around it.

Another option is to swap the loops and evaluate one element over all samples before moving to the next. It would need a value buffer for every element and sample, and it does not fit operations that take a single sample's values. It would also change which failure is met first when two samples fail for different reasons. Keeping the sample loop outermost preserves that order, and within a sample the elements are still visited from last to first for values and from first to last for derivatives.

Some edge cases need a look. With an empty slot list the width is zero, every element has no requested entries, and `row` is never written. With zero samples neither loop body runs. An element of arity 0 passes no adjoint on, and one of arity 2 still fills both `adjoint[i + 1]` and the entry for its second operand, because the two arity conditions are unchanged. The second operand's index is copied for every element but only used when the arity is 2.

The new function relies on every element having prediction operations with a non-null `derive`. The present row loop relies on exactly the same thing, since it calls through both pointers without testing them, so the precondition is not new. The check for it probably happens earlier in the same call, and I state the requirement in the comment above `plan_jacobian`. The records hold plain pointers and integers and own no references, so they add nothing to clean up on an error path.

A test should compare `_jacobian` for a tree with a two-operand element against the full result, with slots given in reverse order, with only the bias of one element, and with an empty list. Each selected column should equal the matching column of the full Jacobian exactly, not just approximately, because the arithmetic is identical. For `predict`, a model containing an interaction registered without prediction operations covers the `forward` branch beside the `value` one. I expect a modest gain, largest where elements are cheap and few parameters are requested, because the indirect calls themselves remain; its actual size has to be measured.

@@ -13,7 +13,9 @@
 // Prediction: the root's value for every sample, changing nothing.
 
 struct PredictPlan {
-    const PredictOps *ops[MAX_ELEMENTS] = {};
+    // Each element's value operation, taken out of its PredictOps once per
+    // call so that the loop over the samples calls it directly.
+    kestor_predict_fn value[MAX_ELEMENTS] = {};
     // For an interaction without prediction operations: its own forward,
     // run on the scratch record below.
     kestor_step_fn forward[MAX_ELEMENTS] = {};
@@ -35,17 +37,19 @@
 
 int plan_prediction(PyModel *self, PyObject *xarray, PredictPlan *plan, npy_intp *n)
 {
+    const PredictOps *ops[MAX_ELEMENTS] = {};
     for (int32_t i = 0; i < self->count; i++) {
         const InteractionType *type = self->type[i];
-        plan->ops[i] = find_predict(type);
-        if (plan->ops[i] == nullptr && type->arity > 0 && !is_output_register(type)) {
+        ops[i] = find_predict(type);
+        if (ops[i] == nullptr && type->arity > 0 && !is_output_register(type)) {
             plan->forward[i] = type->forward;  // check_trainable made sure it exists
             continue;
         }
-        if (plan->ops[i] == nullptr || (type->arity == 0 && plan->ops[i]->bind == nullptr)) {
+        if (ops[i] == nullptr || (type->arity == 0 && ops[i]->bind == nullptr)) {
             PyErr_Format(PyExc_RuntimeError, "Interaction %s does not support prediction", type->name);
             return -1;
         }
+        plan->value[i] = ops[i]->value;
     }
     for (int32_t i = 0; i < self->count; i++) {
         if (self->type[i]->arity != 0) {
@@ -57,7 +61,7 @@
         }
         OwnedRef keep(Py_NewRef((PyObject *)array));
         if (check_length(n, PyArray_DIMS(array)[0]) < 0 ||
-            plan->ops[i]->bind(self, i, (PyObject *)array, &plan->columns[i]) != 0) {
+            ops[i]->bind(self, i, (PyObject *)array, &plan->columns[i]) != 0) {
             return -1;
         }
     }
@@ -74,7 +78,7 @@
     double *values = scratch->activation;
     for (int32_t i = scratch->count - 1; i >= 0; i--) {
         int32_t status = plan.forward[i] != nullptr ? plan.forward[i](scratch, i, 1)
-                                                    : plan.ops[i]->value(scratch, i, k, &plan.columns[i], values);
+                                                    : plan.value[i](scratch, i, k, &plan.columns[i], values);
         if (status != 0) {
             return status;
         }
@@ -263,9 +267,42 @@
     return true;
 }
 
-// `scratch` is a copy of the model record, as for sample_values.
-int32_t jacobian_rows(PyModel *scratch, const PredictPlan &plan, npy_intp n, const JacobianColumns &columns,
-                      double *out)
+// What the pass back up the tree needs of one element, the same for every
+// sample: worked out once per call by plan_jacobian.
+struct JacobianStep {
+    kestor_derive_fn derive;
+    int32_t arity;
+    int32_t second_operand;  // read for arity 2 only
+    // The parameters asked for: their places in Derivatives::parameter and
+    // in a row of the Jacobian.
+    int asked;
+    int position[MAX_DERIVED_PARAMETERS];
+    Py_ssize_t column[MAX_DERIVED_PARAMETERS];
+};
+
+// Fills steps[0 .. count - 1]; every element must have a derive operation.
+void plan_jacobian(const PyModel *self, const JacobianColumns &columns, JacobianStep *steps)
+{
+    for (int32_t i = 0; i < self->count; i++) {
+        JacobianStep &step = steps[i];
+        step.derive = find_predict(self->type[i])->derive;
+        step.arity = self->type[i]->arity;
+        step.second_operand = self->second_operand[i];
+        step.asked = 0;
+        for (int position = 0; position < MAX_DERIVED_PARAMETERS; position++) {
+            if (columns.column[i][position] >= 0) {
+                step.position[step.asked] = position;
+                step.column[step.asked] = columns.column[i][position];
+                step.asked++;
+            }
+        }
+    }
+}
+
+// `scratch` is a copy of the model record, as for sample_values; `width` is
+// the length of a row.
+int32_t jacobian_rows(PyModel *scratch, const PredictPlan &plan, npy_intp n, const JacobianStep *steps,
+                      Py_ssize_t width, double *out)
 {
     const PyModel *self = scratch;
     const double *values = scratch->activation;
@@ -275,24 +312,23 @@
         if (status != 0) {
             return status;
         }
-        double *row = out + k * columns.count;
+        double *row = out + k * width;
         adjoint[0] = 1.0;
         for (int32_t i = 0; i < self->count; i++) {  // every parent before its operands
+            const JacobianStep &step = steps[i];
             Derivatives d = {};
-            status = plan.ops[i]->derive(self, i, k, &plan.columns[i], values, &d);
+            status = step.derive(self, i, k, &plan.columns[i], values, &d);
             if (status != 0) {
                 return status;
             }
-            for (int position = 0; position < MAX_DERIVED_PARAMETERS; position++) {
-                if (columns.column[i][position] >= 0) {
-                    row[columns.column[i][position]] = adjoint[i] * d.parameter[position];
-                }
-            }
-            if (self->type[i]->arity >= 1) {
+            for (int a = 0; a < step.asked; a++) {
+                row[step.column[a]] = adjoint[i] * d.parameter[step.position[a]];
+            }
+            if (step.arity >= 1) {
                 adjoint[i + 1] = adjoint[i] * d.operand[0];
             }
-            if (self->type[i]->arity == 2) {
-                adjoint[self->second_operand[i]] = adjoint[i] * d.operand[1];
+            if (step.arity == 2) {
+                adjoint[step.second_operand] = adjoint[i] * d.operand[1];
             }
         }
     }
@@ -316,9 +352,11 @@
     if (plan_prediction(self, xarray, &plan, &n) < 0) {
         return nullptr;
     }
+    JacobianStep steps[MAX_ELEMENTS];
+    plan_jacobian(self, columns, steps);
     npy_intp shape[2] = {n, columns.count};
     return filled_array(self, 2, shape, [&](PyModel *scratch, double *out) {
-        return jacobian_rows(scratch, plan, n, columns, out);
+        return jacobian_rows(scratch, plan, n, steps, columns.count, out);
     });
 }
 
